The request builders in the host memory bench repeat themselves. The four shapes that send one long string each spell out the same callback around the same helper, always with the same filler byte, and the tiny-values and deep-nesting shapes share a callback body that differs only in the repeated element. What sets one shape apart from another is therefore hard to see, and a correction to the common part has to be made in several places. Each of these six shapes should state just what is particular to it, and the requests it produces must stay byte for byte the same, so that measurements remain comparable.

The shape functions build the large requests that the bench sends, and six of them are near copies. StringShape, WorkerTextShape, AddonInvokeShape and HostCommandShape each call Envelope with a lambda whose whole body is one call to LongString. TinyValuesShape and DeepNestingShape each call Envelope with a lambda that writes an opening bracket, calls Repeat with a comma as the separator, and writes a closing bracket.

In the first group, the information that matters is the type, the command, and the text before and after the long string. The rest is plumbing: the lambda's parameter list, the forwarding of out and bytes, and the final argument 'x', which is the same in all four calls. LongString takes that byte as a parameter although no shape asks for another value, so a reader has to compare the calls to learn that it never varies.

The cause is that LongString sits one level too low. It writes into a buffer it is handed, so every shape has to supply the step from "params of this form" to "a whole request of this size". I want the shared function to return the finished request instead. LongStringRequest takes the type, command, size, before and after, calls Envelope itself, and does the filling inside its own lambda. All four shapes then become a single call, and the filler byte becomes a detail of that one function.

The second group gets the same treatment with ArrayRequest, which takes the size and the repeated element. Both shapes use the type "Vorneth" and the command "GetVersion", so I fix those inside the function rather than pass them twice with equal values. DeepNestingShape keeps its kDepth constant and its chain, because the 200-deep element is exactly what is particular to it.

I considered one general function that covers both groups, with a callback for the middle part. That is what Envelope already offers, so it would only rename the present situation. I also considered making WorkerTextShape call AddonInvokeShape with 7 as the id, since the texts they put before the string have the same form. I leave them apart: one aims at an instance number written into the shape, the other at an id it is given, and tying them together would hide that difference to save very little.

The arithmetic has to survive exactly, because the request size is what the bench measures against. Today LongString computes the fill as bytes minus before.size(), after.size() and 2 for the quotes, and uses 0 when bytes is not greater than that sum. I name the sum around and use it in both the comparison and the subtraction. The comparison stays strict, so the unsigned subtraction cannot wrap.

Take StringShape when its lambda receives 20 for bytes. The present code has before "[" and after "]", so the fill is 20 - 1 - 1 - 2 = 16, and the params are a bracket, a quote, 16 times x, a quote and a bracket, 20 bytes in all. In the new code around is 4, and 20 - 4 gives the same 16. When bytes is 4, both versions find that 4 is not greater than 4 and write [""] with an empty string. For WorkerTextShape the text before the string is 13 bytes long, so around is 16, and a value of 20 leaves 4 filler bytes either way.

For the array shapes the calls themselves show the equivalence. With 10 for bytes, TinyValuesShape reaches Repeat(out, 10, "0", ",") between the two brackets today, and it reaches the same call with the same arguments through ArrayRequest. DeepNestingShape passes its chain, which is now seen through a string_view instead of the std::string directly. No copy of the chain is needed for that.

Lifetime deserves a check, since both new lambdas capture by reference and before, after and element are views. The viewed data are string literals, the local string before in AddonInvokeShape, or the local chain in DeepNestingShape, and all of them outlive the call. Envelope probably runs the callable before it returns, as it hands back a finished string, and the two shapes that already capture locals by reference depend on that today. The piecewise construction of before in AddonInvokeShape stays as it is.

The shape functions keep their names and their signatures, so whatever refers to them needs no change. LongString itself disappears into LongStringRequest, because the four shapes that called it now go through the new function. If a test were written for this, it should pin the exact text of each of the six requests at a small size, and include one size at which no filler fits, because that boundary is where a slip in the subtraction would show.

@@ -101,13 +101,28 @@
   }
 }
 
-void LongString(std::string& out, size_t bytes, std::string_view before, std::string_view after, char byte) {
-  out += before;
-  out += '"';
-  const size_t fill = bytes > before.size() + after.size() + 2 ? bytes - before.size() - after.size() - 2 : 0;
-  out.append(fill, byte);
-  out += '"';
-  out += after;
+// A request of about `size` bytes whose params are `before`, one long string
+// and `after`.
+std::string LongStringRequest(const char* type, const char* command, size_t size, std::string_view before,
+                              std::string_view after) {
+  return Envelope(type, command, size, [&](std::string& out, size_t bytes) {
+    const size_t around = before.size() + after.size() + 2;  // 2: the quotes
+    out += before;
+    out += '"';
+    out.append(bytes > around ? bytes - around : 0, 'x');
+    out += '"';
+    out += after;
+  });
+}
+
+// A "GetVersion" request of about `size` bytes whose params are an array
+// that repeats `element`.
+std::string ArrayRequest(size_t size, std::string_view element) {
+  return Envelope("Vorneth", "GetVersion", size, [&](std::string& out, size_t bytes) {
+    out += '[';
+    Repeat(out, bytes, element, ",");
+    out += ']';
+  });
 }
 
 struct Shape {
@@ -117,8 +132,7 @@
 };
 
 std::string StringShape(size_t size, int) {
-  return Envelope("Vorneth", "GetVersion", size,
-                  [](std::string& out, size_t bytes) { LongString(out, bytes, "[", "]", 'x'); });
+  return LongStringRequest("Vorneth", "GetVersion", size, "[", "]");
 }
 
 std::string EscapesShape(size_t size, int) {
@@ -130,11 +144,7 @@
 }
 
 std::string TinyValuesShape(size_t size, int) {
-  return Envelope("Vorneth", "GetVersion", size, [](std::string& out, size_t bytes) {
-    out += '[';
-    Repeat(out, bytes, "0", ",");
-    out += ']';
-  });
+  return ArrayRequest(size, "0");
 }
 
 std::string ManyKeysShape(size_t size, int) {
@@ -153,16 +163,11 @@
 std::string DeepNestingShape(size_t size, int) {
   constexpr size_t kDepth = 200;
   const std::string chain = std::string(kDepth, '[') + "0" + std::string(kDepth, ']');
-  return Envelope("Vorneth", "GetVersion", size, [&](std::string& out, size_t bytes) {
-    out += '[';
-    Repeat(out, bytes, chain, ",");
-    out += ']';
-  });
+  return ArrayRequest(size, chain);
 }
 
 std::string WorkerTextShape(size_t size, int) {
-  return Envelope("Vorneth", "InvokeAddOnInstance", size,
-                  [](std::string& out, size_t bytes) { LongString(out, bytes, R"([7,"nothing",)", "]", 'x'); });
+  return LongStringRequest("Vorneth", "InvokeAddOnInstance", size, R"([7,"nothing",)", "]");
 }
 
 std::string AddonInvokeShape(size_t size, int addonId) {
@@ -171,13 +176,11 @@
   std::string before = "[";
   before += std::to_string(addonId);
   before += R"(,"nothing",)";
-  return Envelope("Vorneth", "InvokeAddOnInstance", size,
-                  [&](std::string& out, size_t bytes) { LongString(out, bytes, before, "]", 'x'); });
+  return LongStringRequest("Vorneth", "InvokeAddOnInstance", size, before, "]");
 }
 
 std::string HostCommandShape(size_t size, int) {
-  return Envelope("Vorneth-I", "RemoveFromPermList", size,
-                  [](std::string& out, size_t bytes) { LongString(out, bytes, "[", R"(,"blacklisted"])", 'x'); });
+  return LongStringRequest("Vorneth-I", "RemoveFromPermList", size, "[", R"(,"blacklisted"])");
 }
 
 const Shape kShapes[] = {
